The pictures for copying, pasting and clearing in the assembler editor show completely blank pages. These tools act on text, but nothing in the pictures says so: copying looks like two empty sheets, pasting like an empty sheet on a board, and clearing like a red cross over a page that is already empty. Please make the pages in these three pictures look written on, so that they can be told at a glance from the empty page of a new document. The writing must stay sharp at 16 by 16 pixels and must not hide the red cross.

The cause is in how pages are painted. `hoja` ends by setting a black pen of width 1 and a white brush and drawing the path, so a page is a black outline around plain white. The pictures for `copiar`, `pegar` and `Clear` all call it and put nothing on the page afterwards, apart from the red cross in `Clear`. An empty sheet is a good sign for a new document, but a poor one for a tool that moves or deletes text. `Clear` suffers most, because its cross strikes out a page with nothing on it.

I want grey lines of writing on those pages and no change to `hoja` itself. Putting the lines inside `hoja` would be shorter, but then every picture that uses it would get them, including the new document, and the distinction would be lost again. A boolean parameter would work too, but a bare `true` at the call says little. A second helper, `hojaEscrita`, which calls `hoja` and then adds the lines, keeps the outline in one place and lets each picture say which kind of page it means.

At this size the placement decides whether the lines look like writing or like a grey smear. The page rectangles have edges on half pixels, so an outline of width 1 fills whole pixels. The writing has to follow the same rule. Starting 3 below the top edge and stepping by 2 keeps each y on a half pixel, so a line of width 1 fills exactly one row and leaves a white row before the next. Horizontally I inset by 1.5 on both sides, which puts the ends on whole coordinates. That only works with `Qt::FlatCap`, because the default square cap would extend each end by half a pixel and blur it under antialiasing.

The offset of 3 also avoids the clipped corner, which ends at that height, so the first line can have the full width without running into the slant. The last line stops 2 pixels earlier than the others, as the end of a paragraph does. Without that, the lines could be taken for a table or a list.

Take the front page of `copiar`, `QRectF(6.5, 4.5, 8, 10)`. At present the pixel in column 10, row 7 is white, like the rest of the inside. With the writing, lines run from x = 8 at y = 7.5, 9.5 and 11.5, the first two to x = 13 and the last to x = 11. Pixel (10, 7) becomes grey, (10, 8) stays white, and (12, 11) stays white because of the shorter last line. The back page gets its lines at y = 4.5, 6.5 and 8.5 from x = 3, and the front page covers them from x = 6 on, so three pixels of each remain in view.

The page in `pegar` is smaller and has room for two lines, at y = 9.5 and 11.5. The one in `Clear` is 13 high and takes five, from y = 4.5 to y = 12.5. There the order matters: the cross is drawn after the page with its own red pen of width 2, so it lies on top of the writing, and the grey pen that `hojaEscrita` leaves set does not affect it. The first line lies above the cross and shows in full.

The loop simply draws nothing on a page less than 5 high. A page narrower than 5 would leave no length for the shortened last line, but the narrowest one here is 7 wide, so I see no need for a guard. The editor passes the result of `icono` straight to `setIcon`, and neither the names nor the return type change, so the caller needs nothing new.

A test can take the 16 by 16 pixmap at a device pixel ratio of 1 and check the three pixels of `copiar` named above. For `Clear`, pixel (5, 4) should be grey and the centre of the cross, around (10, 11), should still be red. It is also worth checking that the page of `nuevo` is still white inside, since that contrast is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 by 16 tool pictures on demand from a tool's name. Each name maps to a lambda,
  * which `dibuja` runs on a transparent, antialiased pixmap that it then wraps in a `QIcon`. The
- * helpers `hoja` (a page with a clipped corner) and `flecha` (a curved arrow) are shared between
- * pictures. No icon is cached, so every call paints a new one.
+ * helpers `hoja` (a blank page with a clipped corner), `hojaEscrita` (the same page with lines of
+ * writing) and `flecha` (a curved arrow) are shared between pictures. No icon is cached, so every
+ * call paints a new one.
  */
 #include "assembler/ventanas/IconosEnsamblador.h"
 
@@ -43,6 +44,26 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(h);
+}
+
+// A page with writing on it, for the tools that act on text; `nuevo` keeps the plain `hoja`, since
+// a new document is empty. The lines start 3 below the top edge, where the clipped corner ends, and
+// follow every 2 pixels while at least 2 remain above the bottom edge.
+// Example: for QRectF(7.5, 6.5, 7, 8) they start at x = 9, at y = 9.5 and y = 11.5; the first runs
+// to x = 13 and the last to x = 11.
+void hojaEscrita(QPainter& p, QRectF r)
+{
+    hoja(p, r);
+    const double izquierda = r.left() + 1.5;
+    const double derecha = r.right() - 1.5;
+    const double limite = r.bottom() - 2;
+    // Flat caps end each line exactly on a pixel border, so antialiasing does not blur it.
+    p.setPen(QPen(QColor(130, 130, 130), 1, Qt::SolidLine, Qt::FlatCap));
+    for (double y = r.top() + 3; y <= limite; y += 2) {
+        // The last line is shorter, like the end of a paragraph.
+        const bool ultima = y + 2 > limite;
+        p.drawLine(QPointF(izquierda, y), QPointF(ultima ? derecha - 2 : derecha, y));
+    }
 }
 
 // `izquierda` mirrors the drawing: the curve runs from (12,12) to (4,7) for undo and from (4,12)
@@ -116,9 +137,10 @@
         });
     if (h == QStringLiteral("copiar"))
         return dibuja([](QPainter& p) {
-            // The second page is drawn later and offset by (5, 3), so it covers part of the first.
-            hoja(p, QRectF(1.5, 1.5, 8, 10));
-            hoja(p, QRectF(6.5, 4.5, 8, 10));
+            // The second page is drawn later and offset by (5, 3), so it covers part of the first:
+            // only the left ends of the first page's lines stay in view.
+            hojaEscrita(p, QRectF(1.5, 1.5, 8, 10));
+            hojaEscrita(p, QRectF(6.5, 4.5, 8, 10));
         });
     if (h == QStringLiteral("pegar"))
         return dibuja([](QPainter& p) {
@@ -128,11 +150,12 @@
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(4.5, 1.5, 4, 3));
-            hoja(p, QRectF(7.5, 6.5, 7, 8));
+            hojaEscrita(p, QRectF(7.5, 6.5, 7, 8));
         });
     if (h == QStringLiteral("Clear"))
         return dibuja([](QPainter& p) {
-            hoja(p, QRectF(2.5, 1.5, 9, 13));
+            // The writing goes first, so that the cross strikes it out.
+            hojaEscrita(p, QRectF(2.5, 1.5, 9, 13));
             // The red cross runs past the page to (14, 15).
             p.setPen(QPen(QColor(200, 0, 0), 2));
             p.drawLine(QPointF(6, 7), QPointF(14, 15));
